When the "Configure Toolbars…" dialog opens for the first time, its place takes account only of the toolbars docked at the top of the main window. It can therefore open over toolbars docked at the left, right or bottom, or over a floating one, although those are what the user is about to edit. Visible toolbars, docked or floating, should count in choosing the place. Where today's place hides none of them, it should stay the same. If hiding some is unavoidable, prefer the place that hides least. When no place fits, leave the dialog centred as now.

The present placement works through a fixed chain. It puts the dialog to the right of the window if the screen has room there, otherwise to the left, and otherwise beneath the lowest toolbar of the top area. The first branch that fits wins. Nothing then checks whether the chosen rectangle lies over a toolbar.

Toolbars enter the calculation only in the last branch, and only through a filter: the loop skips floating toolbars and those whose `toolBarArea` is not `Qt::TopToolBarArea`. A toolbar docked left, right or bottom therefore has no influence. A floating toolbar has none either, even in the two side branches, where it is the most likely thing to be covered.

Take a frameless window at (0, 0), 1000 by 700, on a screen with 1000 by 800 available. The top toolbars end at y 60, a left toolbar is 120 pixels wide from there down to the window's bottom, and the dialog is 800 by 500. Neither side fits. The present code computes a centre of 499, subtracts 400 and moves the dialog to (99, 60). That hides a strip of the left toolbar 21 pixels wide and 500 high.

With the new lines that same place is still a candidate, but its hidden area is 21 times 500, or 10500. The candidate starting just after the left toolbar is (120, 60). It ends at x 919, so it fits the screen and hides nothing, provided no toolbar is docked at the right. It has the smallest value and the dialog goes there.

A floating toolbar shows the other half of the problem. Let the window be 600 by 500 at (0, 0) on a screen with 1400 by 900 available, the dialog 600 by 450, and a floating toolbar 300 by 40 at (700, 100). Today the right side fits, so the dialog goes to (600, 0) and covers the whole floating toolbar. With the top toolbars ending at y 60, the new choice is (0, 60), which lies over the window's content and hides no toolbar.

I considered adding more branches to the chain, one for each dock area. That gets tangled quickly, because a window can have toolbars on several sides at once and a branch that avoids one may hit another. Listing the places that fit and measuring each against the same toolbar rectangles keeps the two questions apart, and adding a place later costs one line.

The order of the list matters as much as the measure. I keep right, left and centred beneath the top toolbars as the first three entries, with the same arithmetic and the same room conditions. `std::min_element` returns the first of equal minima, so whenever today's place hides no toolbar it has the value zero and nothing after it can displace it. Nothing before it can either, since the earlier places did not fit.

The extra places answer particular dock areas. Two stand at the same height beneath the top toolbars, one directly right of the left toolbars and one ending directly left of the right ones. Both are clamped to the screen. For a bottom toolbar no sideways shift is enough when it spans the window, and the dialog already stands as high as the top toolbars allow, so the last candidate is directly below the window's frame.

I do not add a place above the window. When the dialog does not fit beneath the top toolbars, and neither side has room, the present code leaves it centred over the window. A place above would change that outcome. The place below the window raises no such question in ordinary layouts: its top is no higher than the space beneath the top toolbars, so if it fits, the centred candidate fits too.

Coordinates need care. A docked toolbar's `geometry()` is relative to the main window, while a floating toolbar is a window of its own and its `frameGeometry()` is already in screen coordinates. I map the docked ones with the window's origin and take the floating ones as they are. The space between the docked toolbars is computed in window coordinates and translated once at the end, so its top equals the old `below`. The menu bar still pushes that top down, which covers a window without top toolbars.

For the measure I sum the area of the intersections rather than count the toolbars touched. Clipping the corner of one long toolbar is a smaller nuisance than covering two short ones, and area expresses that directly. `QRect`'s intersection gives a null rectangle with zero width and height when the two do not meet, so toolbars on another screen or away from the dialog add nothing. I use `qint64` for the sum so that large screens cannot overflow it.

The clamps need an upper bound that is not below the lower one. The check just before this code returns when the assumed frame is larger than the available screen in either direction, so `lastLeft` and `lastTop` never fall below the room's own left and top. An empty list of places also has to be handled before dereferencing the result of `min_element`. That early return takes over the meaning of the old one: no move, and the dialog is centred over the window.

The interface stays as it is. `placeBesideMainWindow()` keeps its signature, and the header's description of it, a place where the main window's toolbars stay in view if the screen has room, becomes more accurate than it is now. The helpers can live in an unnamed namespace in front of it, since they need nothing from the handler. The comment at the top of the source speaks only of a place beside the main window, so it should state the real aim.

A test should pin the unchanged results first: the right side, then the left, then centred beneath the top toolbars when only those are docked. After that it should dock a toolbar at the left with a dialog wide enough to reach it when centred, and check that the two rectangles do not intersect. A bottom toolbar with free screen below the window and a floating toolbar beside it deserve a case each. Last comes a case where every place hides something, checking that the one with the smallest hidden area wins.

@@ -1,6 +1,7 @@
 // The ready-made "Configure Toolbars…" action (Outfitter::createConfigureAction()) and its
 // handler, which opens one dialog for the action and brings it back on the next trigger: the
-// first time beside the main window, later where the user left it, across runs with auto-save.
+// first time where the main window's toolbars stay in view, later where the user left it, across
+// runs with auto-save.
 
 #include "configureaction_p.h"
 
@@ -13,9 +14,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QWidget>
 
@@ -111,6 +115,91 @@
     return true;
 }
 
+namespace {
+
+// The main window's visible toolbars, in screen coordinates.
+struct ToolBarsInView
+{
+    // Each toolbar, docked in any area or floating.
+    QList<QRect> frames;
+    // What the toolbars docked at the top (or the menu bar), left and right leave of the window.
+    // The bottom ones are not taken off: a dialog stands at the top of this space.
+    QRect between;
+};
+
+ToolBarsInView toolBarsInView(QMainWindow *window)
+{
+    ToolBarsInView result;
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    QRect between = window->rect();
+    if (QWidget *menuBar = window->menuWidget(); menuBar && menuBar->isVisible())
+        between.setTop(std::max(between.top(), menuBar->geometry().bottom() + 1));
+    const QList<QToolBar *> toolBars
+        = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar *toolBar : toolBars) {
+        if (!toolBar->isVisible())
+            continue;
+        if (toolBar->isFloating()) {
+            // A window of its own: in screen coordinates already.
+            result.frames.append(toolBar->frameGeometry());
+            continue;
+        }
+        const QRect docked = toolBar->geometry();
+        result.frames.append(docked.translated(origin));
+        const Qt::ToolBarArea area = window->toolBarArea(toolBar);
+        if (area == Qt::TopToolBarArea)
+            between.setTop(std::max(between.top(), docked.bottom() + 1));
+        else if (area == Qt::LeftToolBarArea)
+            between.setLeft(std::max(between.left(), docked.right() + 1));
+        else if (area == Qt::RightToolBarArea)
+            between.setRight(std::min(between.right(), docked.left() - 1));
+    }
+    result.between = between.translated(origin);
+    return result;
+}
+
+// The places with room for a dialog of the size, which is no larger than the room; the preferred
+// ones first.
+QList<QPoint> dialogPlaces(
+    const QSize &size, const QRect &windowFrame, const QRect &between, const QRect &room)
+{
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    QList<QPoint> places;
+    // Beside the window: right, then left.
+    const int top = std::clamp(windowFrame.top(), room.top(), lastTop);
+    if (windowFrame.right() + 1 <= lastLeft)
+        places.append(QPoint(windowFrame.right() + 1, top));
+    if (windowFrame.left() - size.width() >= room.left())
+        places.append(QPoint(windowFrame.left() - size.width(), top));
+    // Below the toolbars at the top: centred, next to the left ones, next to the right ones.
+    const int centred
+        = std::clamp(windowFrame.center().x() - size.width() / 2, room.left(), lastLeft);
+    if (between.top() <= lastTop) {
+        places.append(QPoint(centred, between.top()));
+        places.append(QPoint(std::clamp(between.left(), room.left(), lastLeft), between.top()));
+        places.append(QPoint(
+            std::clamp(between.right() + 1 - size.width(), room.left(), lastLeft), between.top()));
+    }
+    // Below the window, clear of the toolbars at its bottom.
+    if (windowFrame.bottom() + 1 <= lastTop)
+        places.append(QPoint(centred, windowFrame.bottom() + 1));
+    return places;
+}
+
+// How much of the toolbars a dialog with the frame hides, in pixels.
+qint64 hiddenArea(const QRect &frame, const QList<QRect> &toolBars)
+{
+    qint64 area = 0;
+    for (const QRect &toolBar : toolBars) {
+        const QRect hidden = frame.intersected(toolBar);
+        area += qint64(hidden.width()) * hidden.height();
+    }
+    return area;
+}
+
+} // namespace
+
 void ConfigureActionHandler::placeBesideMainWindow()
 {
     QtToolBarManagerPrivate *manager = QtToolBarManagerPrivate::get(toolBarManager.data());
@@ -129,33 +218,17 @@
         + QSize(windowFrame.width() - inner.width(), windowFrame.height() - inner.height());
     if (frameSize.width() > room.width() || frameSize.height() > room.height())
         return;
-    const int top = std::clamp(
-        windowFrame.top(), room.top(), room.top() + room.height() - frameSize.height());
-    QPoint place;
-    if (windowFrame.right() + 1 + frameSize.width() <= room.right() + 1) {
-        place = QPoint(windowFrame.right() + 1, top);
-    } else if (windowFrame.left() - frameSize.width() >= room.left()) {
-        place = QPoint(windowFrame.left() - frameSize.width(), top);
-    } else {
-        // Below the toolbars at the top (or the menu bar), which then stay in view.
-        int bottom = 0;
-        if (QWidget *menuBar = window->menuWidget(); menuBar && menuBar->isVisible())
-            bottom = menuBar->geometry().bottom() + 1;
-        const QList<QToolBar *> toolBars
-            = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QToolBar *toolBar : toolBars) {
-            if (toolBar->isVisible() && !toolBar->isFloating()
-                && window->toolBarArea(toolBar) == Qt::TopToolBarArea)
-                bottom = std::max(bottom, toolBar->geometry().bottom() + 1);
-        }
-        const int below = window->mapToGlobal(QPoint(0, bottom)).y();
-        if (below + frameSize.height() > room.top() + room.height())
-            return; // centred over the window, as any dialog
-        const int left = std::clamp(windowFrame.center().x() - frameSize.width() / 2, room.left(),
-            room.left() + room.width() - frameSize.width());
-        place = QPoint(left, below);
-    }
-    dialog->move(place);
+    const ToolBarsInView toolBars = toolBarsInView(window);
+    const QList<QPoint> places = dialogPlaces(frameSize, windowFrame, toolBars.between, room);
+    if (places.isEmpty())
+        return; // centred over the window, as any dialog
+    // The first of the places that hide the least of the toolbars.
+    const auto hiddenAt = [&toolBars, &frameSize](const QPoint &place) {
+        return hiddenArea(QRect(place, frameSize), toolBars.frames);
+    };
+    const auto best = std::min_element(places.cbegin(), places.cend(),
+        [&hiddenAt](const QPoint &a, const QPoint &b) { return hiddenAt(a) < hiddenAt(b); });
+    dialog->move(*best);
 }
 
 bool ConfigureActionHandler::eventFilter(QObject *watched, QEvent *event)
